The replay test compares two matches played from one seed only by their step count and by each bot's final frags and deaths. Two runs can therefore take different courses, end on the same totals and still pass. When the totals do differ, the failure shows just numbers from the end of the match, long after the cause. The test should also require each bot's deaths to be seen at the same steps in both runs. A failure should name the first step at which a bot stands somewhere else, which bot it is, and both places.

The replay test plays one match twice and then compares three things from the two results: steps, frags and deaths. All three are figures from the end of the match. The comment above the test promises more than that, because it says that the same seed plays the same match to the same step. The checks only establish that both matches have the same length and the same final score sheet.

A small example shows the gap. Suppose bot 2 dies at steps 400 and 900 in the first run and at steps 650 and 900 in the second, while the step counts and all final frags and deaths agree. Today results[0].deaths and results[1].deaths both hold 2 for that bot, so every check passes. With the death steps kept, the bot's lists are {400, 900} and {650, 900}, and the comparison fails. Such a coincidence is unlikely in a long match, but a test for determinism should not depend on luck.

The second weakness is what a failure says. If one draw bypasses the seeded source, the matches probably drift apart slowly, and the totals differ only much later. The output then shows two vectors of frags, which say nothing about when things went wrong. Whoever investigates needs the earliest step at which the runs disagree and the bot that moved differently, because that is where a breakpoint belongs.

The data for both is already at hand. The probe in PlayToTheEnd runs once per step, counts result.steps and reads every bot's position for the leftSpawn check. Recording there needs no new hook into the game. It also only reads state, so the match itself is not influenced by being watched.

For deaths I compare the bot's deaths counter with the number of steps already stored for it, and append the current step until the two agree. This needs no separate variable for the previous count. It also copes with a counter that rises by more than one between two looks, in which case the same step is stored twice. The lists are cheap, a handful of integers per bot, so they are kept for every match.

One detail concerns a death that falls after the probe has had its turn in a step. The probe sees it one step later, or not at all if that was the last step. Both runs have the same lag as long as they are the same match, so the comparison stays fair. The existing check on the final deaths covers a death in the last step. For the same reason I do not assert that the length of a list equals the final deaths count, since that could be false in a perfectly good match.

Positions are a different matter of size. The backstop in PlayToTheEnd allows 15 minutes of match, which is 60,000 steps of 15 ms, and six positions per step come to several megabytes. Only the replay test has a use for them. PlayToTheEnd therefore takes a flag that defaults to false, the replay test passes true, and a call without an argument stores no positions.

I considered asserting that the positions are equal as well. They probably are, because small differences tend to grow in a match like this and would reach the totals. However, nothing in the present checks proves equality of every coordinate at every step, and I do not want to introduce a check that rests on an inference. The death steps are the stricter check, and the positions serve as the explanation. If experience shows them to be exact, turning them into a check later is a single line.

The explanation comes from DescribeParting, which walks the steps that both results hold and stops at the first bot whose two positions are not equal. Steps are numbered from 1 there, to agree with result.steps, which is incremented before anything is recorded. The coordinates are written with max_digits10 digits. With the default six digits, two positions that differ in the last bit would print identically, and that is exactly the kind of difference a first divergence is likely to show.

The text reaches the output through SCOPED_TRACE, placed before the four comparisons. It is then attached to whichever of them fails and stays silent when they pass. Appending it to each EXPECT_EQ would repeat the same expression four times. The runs may also have different lengths, so the function looks only at the shorter one. If no position differs there, it says so and gives the number of steps compared, which tells the reader to look at something other than movement.

A helper that speaks only when another test fails can be wrong for a long time without anyone noticing, so it gets a small test of its own on handwritten positions. Three equal steps of two bots must give the sentence about 3 steps. If bot 1 is moved from (1, 0, 2) to (1.5, 0, 2) at the second step and bot 0 is moved at the third, the answer must be step 2 and bot 1, with both places in the text. With one run a step shorter and otherwise equal, the count must be 2. This test needs no game, so it has no reason to skip under the sanitizer.

The existing comparisons of steps, frags and deaths stay as they are, as do the fired and leftSpawn records. The comment above the replay test gains a sentence on the death steps and on what a failure names. The new standard headers are algorithm for std::min, limits for the digit count and sstream for building the text.

@@ -11,9 +11,12 @@
 
 #include <OgreSceneManager.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -88,7 +91,36 @@
     bool finite = true;
     std::string firstNonFinite;
     int bestTeamScore = 0;
-};
+    // Per bot, the steps (from 1) at which the probe saw its deaths.
+    std::vector<std::vector<int>> deathSteps;
+    // Per step, where every bot stood; empty unless asked for.
+    std::vector<std::vector<Ogre::Vector3>> positions;
+};
+
+// Where two matches part: the first step (from 1) at which a bot stands elsewhere, that bot and
+// both places, with enough digits to tell any two values apart.
+std::string DescribeParting(const RESULT& a, const RESULT& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Ogre::Real>::max_digits10);
+    const size_t steps = std::min(a.positions.size(), b.positions.size());
+    for (size_t step = 0; step < steps; ++step)
+    {
+        const size_t bots = std::min(a.positions[step].size(), b.positions[step].size());
+        for (size_t i = 0; i < bots; ++i)
+        {
+            const Ogre::Vector3& p = a.positions[step][i];
+            const Ogre::Vector3& q = b.positions[step][i];
+            if (p == q)
+                continue;
+            text << "the matches part at step " << step + 1 << ": bot " << i << " at (" << p.x << ", " << p.y
+                 << ", " << p.z << ") and (" << q.x << ", " << q.y << ", " << q.z << ")";
+            return text.str();
+        }
+    }
+    text << "no bot stands elsewhere in the " << steps << " steps both matches hold";
+    return text.str();
+}
 
 class BotMatch : public PlayerGameTest
 {
@@ -109,8 +141,9 @@
             ASSERT_TRUE(game->AddBot(game->GetGameMode()->TeamGame() ? (i % 2 ? BLUE : RED) : NEUTRAL, skills[i]));
     }
 
-    // Plays the running match until it ends or the time limit's backstop passes.
-    RESULT PlayToTheEnd()
+    // Plays the running match until it ends or the time limit's backstop passes; keeps every bot's
+    // position at every step when asked to.
+    RESULT PlayToTheEnd(bool keepPositions = false)
     {
         RESULT result;
         const std::vector<boost::shared_ptr<CPlayerBot>> bots = game->GetBots();
@@ -122,6 +155,7 @@
         }
         result.fired.assign(bots.size(), false);
         result.leftSpawn.assign(bots.size(), false);
+        result.deathSteps.resize(bots.size());
         // Checks every step from inside the entity pass.
         auto* probe = new ProbeEntity();
         probe->onUpdate = [&] {
@@ -150,6 +184,14 @@
                 const Ogre::Vector3 p = bot->GetPosition();
                 if (bot->IsAlive() && game->world->GetSquareAt(Ogre::Vector2(p.x, p.z)) != spawnSquares[i])
                     result.leftSpawn[i] = true;
+                while (int(result.deathSteps[i].size()) < bot->deaths)
+                    result.deathSteps[i].push_back(result.steps);
+            }
+            if (keepPositions)
+            {
+                result.positions.emplace_back();
+                for (const auto& bot : bots)
+                    result.positions.back().push_back(bot->GetPosition());
             }
         };
         game->AddEntity(probe);
@@ -263,8 +305,26 @@
                              return name;
                          });
 
+// Catches a replay failure that points at the wrong step or bot: the first difference counts, and
+// only the steps both matches hold are compared.
+TEST(BotMatchPartingTest, NamesTheFirstStepAndBot)
+{
+    const Ogre::Vector3 here(1.0f, 0.0f, 2.0f), there(1.5f, 0.0f, 2.0f);
+    RESULT first, second;
+    first.positions.assign(3, std::vector<Ogre::Vector3>(2, here));
+    second.positions = first.positions;
+    EXPECT_EQ(DescribeParting(first, second), "no bot stands elsewhere in the 3 steps both matches hold");
+    second.positions[1][1] = there;
+    second.positions[2][0] = there;
+    EXPECT_EQ(DescribeParting(first, second), "the matches part at step 2: bot 1 at (1, 0, 2) and (1.5, 0, 2)");
+    second.positions = first.positions;
+    second.positions.pop_back();
+    EXPECT_EQ(DescribeParting(first, second), "no bot stands elsewhere in the 2 steps both matches hold");
+}
+
 // Catches any draw outside the game's seeded source and any order that depends on addresses: the
-// same seed plays the same match to the same step.
+// same seed plays the same match to the same step, every bot's deaths included. A failure names
+// the first step at which a bot stands elsewhere.
 TEST_F(BotMatch, TheSameSeedReplaysTheMatch)
 {
     if (Sanitized())
@@ -281,10 +341,12 @@
         PlayShipped("dm-ship", DM);
         SetLimits();
         AddBots();
-        results.push_back(PlayToTheEnd());
+        results.push_back(PlayToTheEnd(true));
         ASSERT_TRUE(results.back().endedByLimit);
     }
+    SCOPED_TRACE(DescribeParting(results[0], results[1]));
     EXPECT_EQ(results[0].steps, results[1].steps);
     EXPECT_EQ(results[0].frags, results[1].frags);
     EXPECT_EQ(results[0].deaths, results[1].deaths);
-}
+    EXPECT_EQ(results[0].deathSteps, results[1].deathSteps);
+}
